The asset tests mostly prove that broken assets are rejected, and say little about what must be let through. Breakages that the demo scene does not use are left out of the normal-start test, so a start that wrongly refused or reported them would go unnoticed. No test validates or starts an unbroken copy of the assets, though every broken case is built on one. Object nesting is tried only well past its limit. Please cover these cases: unused breakages at start, the unbroken copy, and object nesting exactly at the limit and one level beyond it.

The start test, AppBrokenAssetsAtStart, takes its parameters from UsedByTheDemo(), which drops each row of BREAKAGES whose atStart is UNUSED. UNUSED is itself a claim about the program: a normal start of the demo scene is not affected by that breakage. The filter turns that claim into a reason to skip the row, so the claim is never checked.

The cost is a blind spot in one direction. Suppose the start became stricter and refused to run because of an asset the demo scene never touches. The validation test would still pass, because it expects an error for that row anyway, and the start test would not run the row at all. A player with one bad unused template could then be locked out of the game while this suite stays green.

The simplest cure is to instantiate the start test with BREAKAGES itself and give UNUSED its own expectation. The alternative is a second suite with the opposite filter, but that needs two filter functions and two nearly identical bodies. With one test that branches on atStart, a new row cannot escape the start test, whatever its label. UsedByTheDemo() then has no purpose and goes away. The suite name AppBrokenAssetsAtStart stays, but the test name StartRefusesOrReportsThem would be wrong for rows that are neither refused nor reported, so I rename it to StartDoesWhatTheCaseSays.

The branches need care. Today the test has two: REFUSED, and an else that expects exactly one logged error with the row's message. If I only removed the filter, an UNUSED row would fall into that else and fail, since it should log nothing. So REPORTED gets an explicit branch that passes one expected line, the text "[error] " followed by b.message, and the remaining branch passes an empty list.

Both playing branches check the same things: exit status 0, the [error] lines in log.txt, and the errors count in the dumped state. I put these into a helper, ExpectDemoPlays, which takes the assets folder, the data folder and the expected error lines. The count it expects is the size of that list, so the log and the dump are held to the same number. The command line moves into DemoArgs, because the REFUSED branch needs the same arguments but different checks.

One detail is the default passed to dump.value. Today it is a null JSON value, compared with 1. For a clean run I expect 0, but the present lines do not tell me whether the program writes an errors field when there is nothing to count. I therefore use 0 as the default, so a missing field counts as no errors. This does not weaken the REPORTED branch: a missing field gives 0 there, which still differs from 1.

The dump is parsed with exceptions disabled, so output that is not JSON yields a discarded value, and calling value on that throws a type error. This says little about the cause. The helper first asserts that the dump is an object and prints r.out if it is not. That assertion is slightly stricter than today's code and cannot reject anything that passes now, because value already requires an object.

Next is the control. Every parameterised case copies the shipped assets, breaks one thing and attributes the resulting error to that one thing. ShippedAssetsPass runs --validate-assets without --assets, so it checks the default folder and not a copy. If CopyAssets ever lost a file, many broken cases would fail together and none would point at the copy. A test that validates an untouched copy and then plays the demo scene from it separates the two causes. It should pass today, since the broken cases expect a single error each and that error belongs to the breakage.

For this, the three checks in ShippedAssetsPass become a helper, ExpectValid, which takes the argument list. The existing test keeps its checks on status, stdout and stderr, and the new tests reuse them with an --assets argument. I pass the whole argument list rather than only a folder because the shipped case must keep running without --assets.

The third gap is the nesting limit. DEEP_CHILDREN wraps 70 children levels in a root object, which makes 71 levels. DeepChildrenError builds a path with the root and 63 objects below it, and its comment counts that as 64 levels. A limit tested only at 71 is loosely pinned: a reader that rejected a legitimate template of 64 levels by an off-by-one comparison could still satisfy that row if it reported the same path.

I therefore test both sides of the boundary. A small function, NestedObjects, takes the number of levels including the root and calls Nested with one less. NestedObjects(71) gives exactly the text that DEEP_CHILDREN holds today. NestedObjects(65) wraps 64 children levels, so the object at the 64th level has a child it may not have. The error should name that same object, because the path stops at the 64th level however much lies below it, so the new row can reuse DEEP_CHILDREN_ERROR. NestedObjects(64) wraps 63 children levels, its innermost object is empty, and it has to pass.

I also check that the other depth limit does not interfere. The row for a value nested too deep expects bad JSON beyond 200 levels. Each child level opens an array and an object, so it costs two levels of JSON nesting. A template of 64 objects therefore reaches 1 + 2 * 63 = 127 levels, and one of 65 objects reaches 129. Both stay below 200, so only the object limit can decide these cases.

To compare the old and new behaviour of the suite, take a row marked UNUSED. Under the present lines, UsedByTheDemo() skips it and no process is started. Under the new lines the demo runs for 5 frames on the broken copy, and the test requires status 0, an empty list of [error] lines and an error count of 0. For a REFUSED row nothing changes: status 2, the message in stderr and an empty stdout. For the template with 64 levels, no test runs today, while the new one requires both a clean validation and a clean demo run.

The nesting test also plays the demo because validation and start probably share the reader but could apply the limit at different points, and a legitimate template should be accepted by both. The price of all this is a few more child processes, one for each UNUSED row, two for the new table row, and four for the two new standalone tests. I find that acceptable for a suite that already starts the program for each case. The comment at the top of the tests should also mention what has to pass, since it speaks only of refusals and logged errors today.

@@ -1,6 +1,7 @@
 // --validate-assets on the shipped assets and on copies with one thing broken: exit 2 and one
 // line naming the file, the object path and the field. A normal start refuses a file that does
-// not load, and logs an error in building its scene.
+// not load, logs an error in building its scene, and plays on past one its scene does not use.
+// An unbroken copy, and a template nested exactly to the limit, pass both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,12 +16,16 @@
 namespace wf::test {
 namespace {
 
-TEST(AppValidateAssets, ShippedAssetsPass) {
-  std::vector<std::string> args = {"--validate-assets"};
+// A --validate-assets run that finds nothing wrong.
+void ExpectValid(const std::vector<std::string>& args) {
   AppResult r = AppProcess().Run(args);
   EXPECT_EQ(r.status, 0) << Describe(args, r);
   EXPECT_NE(r.out.find("no errors"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+TEST(AppValidateAssets, ShippedAssetsPass) {
+  ExpectValid({"--validate-assets"});
 }
 
 struct Breakage {
@@ -42,7 +47,13 @@
   return s;
 }
 const std::string DEEP_VALUE = "{\"mass\": " + Nested("[", "]", 100000) + "}";
-const std::string DEEP_CHILDREN = "{" + Nested("\"children\": [{", "}]", 70) + "}";
+// A template of bare objects, each the only child of the one above; levels counts the root.
+std::string NestedObjects(int levels) {
+  return "{" + Nested("\"children\": [{", "}]", levels - 1) + "}";
+}
+const std::string DEEP_CHILDREN = NestedObjects(71);
+const std::string CHILDREN_PAST_LIMIT = NestedObjects(65);
+const std::string CHILDREN_AT_LIMIT = NestedObjects(64);
 std::string DeepChildrenError() {
   std::string path = "Deep";
   for (int i = 0; i < 63; ++i) path += "/GameObject";  // the root and 63 below it: 64 levels
@@ -91,6 +102,8 @@
      "prefabs/Shield.json: Shield: mass: expected a number, got 1e+39 (out of range)", Breakage::REFUSED},
     {"a value nested too deep", "prefabs/Deep.json", nullptr, DEEP_VALUE.c_str(),
      "prefabs/Deep.json: -: -: bad JSON: nested deeper than 200 levels", Breakage::REFUSED},
+    {"objects nested one level too deep", "prefabs/Deep.json", nullptr, CHILDREN_PAST_LIMIT.c_str(),
+     DEEP_CHILDREN_ERROR.c_str(), Breakage::REFUSED},
     {"objects nested too deep", "prefabs/Deep.json", nullptr, DEEP_CHILDREN.c_str(), DEEP_CHILDREN_ERROR.c_str(),
      Breakage::REFUSED},
     // The stage loader cannot play a stage without its root component.
@@ -124,26 +137,42 @@
   EXPECT_EQ(r.out, "1 asset error in " + _assets + "\n");
 }
 
-// Only the breakages the demo scene runs into.
+// A normal start that plays a few frames of the demo scene and dumps its state.
+std::vector<std::string> DemoArgs(const std::string& assets, const std::string& data) {
+  return {"--headless", "--frames", "5",          "--scene", "demo",
+          "--assets",   assets,     "--data-dir", data,      "--dump-state"};
+}
+
+// The demo scene plays to the end, with exactly these error lines in its log.
+void ExpectDemoPlays(const std::string& assets, const std::string& data, const std::vector<std::string>& errors) {
+  std::vector<std::string> args = DemoArgs(assets, data);
+  AppResult r = AppProcess().Run(args);
+  EXPECT_EQ(r.status, 0) << Describe(args, r);
+  std::vector<std::string> logged;
+  for (const std::string& line : Lines(ReadAll(data + "/log.txt")))
+    if (line.find("[error]") != std::string::npos) logged.push_back(line);
+  EXPECT_EQ(logged, errors);
+  nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << r.out;
+  EXPECT_EQ(dump.value("errors", nlohmann::json(0)), nlohmann::json(errors.size())) << r.out;
+}
+
+// Every breakage, also those the demo scene does not run into: they must not disturb it.
 class AppBrokenAssetsAtStart : public AppBrokenAssets {};
 
-TEST_P(AppBrokenAssetsAtStart, StartRefusesOrReportsThem) {
+TEST_P(AppBrokenAssetsAtStart, StartDoesWhatTheCaseSays) {
   const Breakage& b = GetParam();
-  std::vector<std::string> args = {"--headless", "--frames", "5",          "--scene",     "demo",
-                                   "--assets",   _assets,    "--data-dir", _dir / "data", "--dump-state"};
-  AppResult r = AppProcess().Run(args);
+  std::string data = _dir / "data";
   if (b.atStart == Breakage::REFUSED) {
+    std::vector<std::string> args = DemoArgs(_assets, data);
+    AppResult r = AppProcess().Run(args);
     EXPECT_EQ(r.status, 2) << Describe(args, r);
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+  } else if (b.atStart == Breakage::REPORTED) {
+    ExpectDemoPlays(_assets, data, {std::string("[error] ") + b.message});
   } else {
-    EXPECT_EQ(r.status, 0) << Describe(args, r);
-    std::vector<std::string> logged;
-    for (const std::string& line : Lines(ReadAll(_dir / "data/log.txt")))
-      if (line.find("[error]") != std::string::npos) logged.push_back(line);
-    EXPECT_EQ(logged, std::vector<std::string>{std::string("[error] ") + b.message});
-    nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_EQ(dump.value("errors", nlohmann::json()), nlohmann::json(1)) << r.out;
+    ExpectDemoPlays(_assets, data, {});
   }
 }
 
@@ -154,15 +183,25 @@
   return name;
 }
 
-std::vector<Breakage> UsedByTheDemo() {
-  std::vector<Breakage> used;
-  for (const Breakage& b : BREAKAGES)
-    if (b.atStart != Breakage::UNUSED) used.push_back(b);
-  return used;
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, AppBrokenAssets, ::testing::ValuesIn(BREAKAGES), CaseName);
-INSTANTIATE_TEST_SUITE_P(Cases, AppBrokenAssetsAtStart, ::testing::ValuesIn(UsedByTheDemo()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AppBrokenAssetsAtStart, ::testing::ValuesIn(BREAKAGES), CaseName);
+
+// The copy every breakage starts from is sound, so what a case reports comes from its breakage.
+TEST(AppValidateAssets, UnbrokenCopyPassesAndPlays) {
+  ScratchFolder dir;
+  std::string assets = dir.CopyAssets();
+  ExpectValid({"--validate-assets", "--assets", assets});
+  ExpectDemoPlays(assets, dir / "data", {});
+}
+
+// The other side of "objects nested one level too deep": the last depth that is allowed.
+TEST(AppValidateAssets, ObjectsNestedToTheLimitPassAndPlay) {
+  ScratchFolder dir;
+  std::string assets = dir.CopyAssets();
+  WriteAll(assets + "/prefabs/Deep.json", CHILDREN_AT_LIMIT);
+  ExpectValid({"--validate-assets", "--assets", assets});
+  ExpectDemoPlays(assets, dir / "data", {});
+}
 
 // A template that names a missing base: the first line says which; the rest follow from it.
 TEST(AppValidateAssets, MissingBaseTemplateIsNamedFirst) {
